The tests for vendor and control requests leave parts of the device-to-host side unchecked. The interface says that any nonzero direction byte reads from the device, yet only 1 is tried. No vendor read fills its buffer exactly or runs past the record, and nothing compares the 0xEE padding that is meant to expose stray writes. The class and vendor function cases share one buffer without resetting it, so an earlier answer can satisfy a later case. Please cover these points, so that a misread direction, a wrong length bound or a misplaced answer fails a test.

The driver's interface header defines the direction byte of both request records as 0 for host-to-device and anything else for device-to-host. The comment on the Direction field of VendorCase is narrower: it says that 0 sends and 1 reads. The read cases in the vendor table follow that comment and use only 1. A driver that compared the byte with 1, or tested only its lowest bit, would still satisfy them. A client that passes 0x80, the usual direction bit in USB request types, would then get a write where it expected a read.

The length bound has a similar gap. The table has a 6-byte read into a 10-byte buffer, which succeeds, and an 11-byte read into the same buffer, which sends nothing. Between them lies the exact fit, 10 bytes into 10, and that is where an off-by-one comparison would show. The contract of VendorRequest refuses only a record or a data stage that does not fit, or a request for which a buffer cannot be allocated, so a read of 10 must be sent and must report 10. I also want a read of 16 bytes into a 16-byte buffer, because it shows that the limit is the buffer and not the 10-byte record at its start.

The padding needs real checking. The system buffer is filled with 0xEE, and the comment says that this makes stray writes visible, but the lines around the VendorRequest call look only at the return value and the number of requests. A write beyond the stated buffer length would therefore go unnoticed there. I take a copy of the buffer just before the call, and afterwards I compare each byte from BufferLength to the end with that copy.

Comparing with a copy is better than comparing with the constant 0xEE, because of the case whose record is cut short. There BufferLength is 9 while the record occupies 10 bytes, so the first byte outside the stated length is the record's own data byte, 0x55, and not padding. A check against 0xEE would fail wrongly on it. The local vector also has to grow from 16 to 24 bytes, since otherwise the new 16-byte case would have no bytes left to guard.

I limit this comparison to the bytes outside the stated length. I could also demand that the bytes between the reported count and BufferLength stay unchanged, and the driver probably leaves them alone. The contract does not promise that, however: it says only where the answer lands and how many bytes were received. The memory past BufferLength is different, because the driver has no right to touch it under any reading. The comparison comes before the early continue for unsent requests, so the refused cases are guarded as well.

The class and vendor function test has a weaker result check than it appears to have. Its LockedBuffer of 32 bytes is created once, before the loop, and only the byte at offset 3 is compared, with 0x13. Every case uses request code 0x10, so every successful answer holds the same bytes. Once the first case has filled the buffer, a later case whose answer never arrived would still find 0x13 at offset 3.

For example, take type 1 with recipient 1 running after type 1 with recipient 0. Under the present lines offset 3 already holds 0x13 when the second transfer starts, so the check passes whether or not that transfer delivers anything. If each case begins by filling the buffer with 0xEE, a lost answer leaves 0xEE at offset 3 and the comparison fails. I also compare all 32 bytes with 0x10 plus their offset, which still includes the old check and catches a shifted or truncated answer too.

Creating a new LockedBuffer for each case would also remove the stale data, but it would lock and release an MDL every time for no benefit. Filling the existing storage in place keeps the MDL valid, since the vector does not reallocate.

ClassVendorTransfer takes its own record with its own direction byte, so the vendor table cannot cover it. I give it a separate test rather than multiplying the function table by directions, because function selection and direction are independent questions. It runs directions 1, 2, 0x80 and 0xFF against a vendor device request. Each run expects 8 bytes transferred, the IN and short-transfer flags, no data sent to the device, and the answer 0x30 to 0x37 in a freshly filled buffer. The value 2 matters because its lowest bit is clear, and 0xFF because it would be negative as a signed byte.

In the vendor table, direction 0x80 with length 6 in a 10-byte buffer must send one request and report 6, just as direction 1 does. The same direction with length 11 must send nothing and report 0, so the size check is exercised for a direction other than 1 as well. These expectations follow from the documented contract, so the driver should need no change. The comments on the direction field and on the table have to be widened to match.

@@ -99,7 +99,7 @@
 // VendorRequest: what reaches the device and what is reported, by record.
 struct VendorCase {
     const char* Name;
-    // 0 sends the data stage to the device, 1 reads from it.
+    // 0 sends the data stage to the device, anything else reads from it.
     UCHAR Direction;
     USHORT Length;
     // Byte sent when Length is 1.
@@ -114,23 +114,36 @@
 
 TEST_P(CameraTransfers, VendorRequestsByRecord) {
     // With length 3 the stage is 0, 1, 2 and not the data byte. An IN longer than the 10-byte
-    // buffer, or a buffer of 9, sends nothing.
+    // buffer, or a buffer of 9, sends nothing. An IN may fill its buffer exactly, also when that
+    // runs past the record, and directions 2, 0x80 and 0xFF read just as 1 does.
     const VendorCase cases[] = {
         {"out length 0", 0, 0, 0x55, 10, true, {}, 0},
         {"out length 1 sends the data byte", 0, 1, 0x55, 10, true, {0x55}, 0},
         {"out length 3 counts", 0, 3, 0x55, 10, true, {0, 1, 2}, 0},
         {"in lands over the record", 1, 6, 0, 10, true, {}, 6},
+        {"in fills the buffer", 1, 10, 0, 10, true, {}, 10},
+        {"in runs past the record", 1, 16, 0, 16, true, {}, 16},
+        {"direction 2 reads", 2, 6, 0, 10, true, {}, 6},
+        {"direction 0x80 reads", 0x80, 6, 0, 10, true, {}, 6},
+        {"direction 0xFF reads", 0xFF, 6, 0, 10, true, {}, 6},
+        {"direction 0x80 longer than the buffer", 0x80, 11, 0, 10, false, {}, 0},
         {"in longer than the buffer", 1, 11, 0, 10, false, {}, 0},
         {"record cut short", 0, 1, 0x55, 9, false, {}, 0},
     };
     for (const VendorCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Dev().ClearRequests();
-        // 0xEE padding after the record makes stray writes visible.
-        std::vector<UCHAR> system(16, 0xEE);
+        // 0xEE padding after the record makes stray writes visible. The vector is longer than the
+        // largest BufferLength, so every case has bytes to guard.
+        std::vector<UCHAR> system(24, 0xEE);
         VYRUSB_VENDOR_REQUEST record{0x42, 0, 0x1234, 0x0005, c.Length, c.Direction, c.Data};
         std::memcpy(system.data(), &record, sizeof record);
+        const std::vector<UCHAR> before = system;
         EXPECT_EQ(VendorRequest(Ext(), system.data(), c.BufferLength), c.Reported);
+        // Nothing past the stated buffer length is touched, whether or not a request is sent.
+        for (size_t i = c.BufferLength; i < system.size(); ++i) {
+            EXPECT_EQ(system[i], before[i]) << i;
+        }
         auto requests = Dev().Requests();
         ASSERT_EQ(requests.size(), c.Sent ? 1u : 0u);
         if (!c.Sent) continue;
@@ -173,6 +186,8 @@
     LockedBuffer buffer(32);
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.Type) << "/" << int(c.Recipient));
+        // Every case gets the same answer, so the one before it must not be left in the buffer.
+        std::fill(buffer.Bytes().begin(), buffer.Bytes().end(), UCHAR(0xEE));
         Dev().ClearRequests();
         // The leading 1 gives an IN transfer, as the flag check shows; the request code is 0x10,
         // the value 0xBEEF and the index 2.
@@ -194,8 +209,31 @@
                   ULONG(USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK));
         EXPECT_EQ(sent[0].Value, 0xBEEF);
         EXPECT_EQ(sent[0].Index, 2);
-        // 0x13 is 0x10 + 3: the request code plus the byte's offset.
-        EXPECT_EQ(buffer.Bytes()[3], UCHAR(0x13));
+        // Each byte is the request code plus the byte's offset.
+        for (ULONG i = 0; i < 32; ++i) EXPECT_EQ(buffer.Bytes()[i], UCHAR(0x10 + i)) << i;
+    }
+}
+
+// ClassVendorTransfer: only direction 0 sends, any other value reads.
+TEST_P(CameraTransfers, ClassVendorReadsOnAnyNonzeroDirection) {
+    const UCHAR directions[] = {1, 2, 0x80, 0xFF};
+    LockedBuffer buffer(8);
+    for (UCHAR direction : directions) {
+        SCOPED_TRACE(int(direction));
+        Dev().ClearRequests();
+        std::fill(buffer.Bytes().begin(), buffer.Bytes().end(), UCHAR(0xEE));
+        // Type 2 with recipient 0 is vendor device.
+        VYRUSB_CONTROL_REQUEST request{direction, 2, 0, 0, 0x30, 0, 0x0102, 0x0003};
+        ULONG transferred = 0;
+        ASSERT_EQ(ClassVendorTransfer(Ext(), &request, buffer.Mdl(), 8, &transferred),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(transferred, 8u);
+        auto sent = Dev().Requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].TransferFlags,
+                  ULONG(USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK));
+        EXPECT_TRUE(sent[0].Data.empty());
+        for (ULONG i = 0; i < 8; ++i) EXPECT_EQ(buffer.Bytes()[i], UCHAR(0x30 + i)) << i;
     }
 }
 
